The frame capture benchmark prints each ratio beside its goal, but nothing acts on the comparison. The program returns 0 even when a capture costs more than its goal allows, so a script has to parse the text to notice.

Please add a `--check_goals` option that makes the program exit with 1 when a ratio is over its goal or could not be measured. Without the option the exit code stays 0.

A resolve benchmark left out by a filter currently shows as 0.00x, which looks like an excellent result. The summary should say that it was not measured.

The summary in `main` divides each resolve time by the `BM_FrameMemcpy` time and prints the quotient next to a goal. The goals, 4x and 12x, exist only as characters inside the two format strings. No code compares a ratio with them, and `main` ends with an unconditional `return 0`. A person reading the console can judge the result, but a build script that looks at the exit code learns nothing.

Take a run where the memcpy takes 500 microseconds and `BM_ResolveBGRA` takes 2250. The present code prints `4.50x (goal: at most 4x)` and returns 0. With the new code the printed line is the same and the plain run still returns 0, but a run with `--check_goals` returns 1. If the resolve takes 1900 microseconds instead, the ratio is 3.80 and that goal is met. The exit code is then 0 with the option too, provided that the `PF_FloatRGBA` ratio is also within 12.

The second weakness is in how the times are looked up. `Reporter.Times` is a `std::map`, and `operator[]` inserts a zero for a missing key. If a benchmark filter selects only the memcpy and `BM_ResolveBGRA`, the `PF_FloatRGBA` line reads `0.00x (goal: at most 12x)`. That is merely misleading today, but a check built on the same lookup would accept 0 as being below 12 and pass a benchmark that never ran. I therefore use `find` for the two resolve times, print `not measured` when there is no entry, and count that as a failed goal.

For the comparison to be trustworthy, the number that is printed and the number that is compared must be the same one. I move the benchmark name, the label and the limit into a small table, `Goals`, and let one function, `ReportGoal`, print the line and return whether the goal is met. The smaller alternative is to keep the two `printf` calls and add two comparisons with 4 and 12 below them. Each limit would then be written twice, and someone who adjusts one could easily forget the other.

The text for measured benchmarks should not move, in case someone already reads it with a script. The longer label has 41 characters and is followed by two spaces, while the shorter one has 30 followed by 13, so both ratios start 43 columns after the indentation. A `%-43s` field reproduces this alignment, and `%g` prints the limits as `4` and `12` without decimals.

The check is optional because these ratios depend on the machine and on its load. Someone who runs the program to look at the numbers should not get a failing exit code because the machine was busy. I look for the flag after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. A misspelled flag is ignored, as unknown arguments are now. Rejecting them would change what existing command lines do, so I leave that alone.

The bounds need some care. The goals say "at most", so the comparison is `<=` and a ratio of exactly 4 passes. The comparison uses the unrounded quotient, so 4.004 is displayed as `4.00x` and still fails. I accept that, since rounding before the comparison would quietly loosen the goal. In the loop, the call to `ReportGoal` stands to the left of `&&`, so a failure on the first line does not prevent the second line from being printed.

The memcpy itself can also be missing. In that case `Copy` is 0, and the summary is skipped because there is nothing to divide by. `bGoalsMet` therefore starts as `Copy > 0`, which makes `--check_goals` fail when the reference was filtered out. Since there may be no summary line to explain the exit code, a failed check also writes a short message to `stderr`. That keeps the explanation apart from the ratios on standard output. `benchmark::Shutdown` still runs before either return, so the failing path does the same cleanup as the normal one.

The timings vary from run to run, so a test should not depend on a particular ratio. What it can pin down is the filtered behaviour. A run restricted to `BM_FrameMemcpy` should print two `not measured` lines and return 0, and the same run with `--check_goals` should return 1. A run restricted to `BM_ResolveBGRA` should print no summary and should also return 1 with the option. These cases cover both kinds of missing measurement without relying on the speed of the machine.

@@ -1,6 +1,7 @@
 // Render-thread cost of capturing one 1920 x 1080 frame (the resample pass and the copy into the read-back), as a
 // ratio to one memcpy of the frame's bytes measured in the same run: for a PF_B8G8R8A8 source of the frame's size
 // through FScreenPS, and for a PF_FloatRGBA source through FScreenPSsRGBSource.
+// With --check_goals the program exits with 1 when a ratio is over its goal or could not be measured.
 #include "Modules/ModuleManager.h"
 #include "RHI.h"
 #include "RatioReporter.h"
@@ -66,6 +67,45 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ResolveBGRA)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ResolveFloatRGBAsRGB)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The most one captured frame may cost, in memcpys of the frame, and the run that measures it.
+struct FRatioGoal
+{
+	const char* BenchmarkName;
+	const char* Label;
+	double MaxRatio;
+};
+
+constexpr FRatioGoal Goals[] = {
+	{"BM_ResolveBGRA/min_time:0.500", "PF_B8G8R8A8 source, FScreenPS:", 4.0},
+	{"BM_ResolveFloatRGBAsRGB/min_time:0.500", "PF_FloatRGBA source, FScreenPSsRGBSource:", 12.0},
+};
+
+// Prints the goal's line of the summary. False when the ratio is over the goal or the benchmark did not run.
+bool ReportGoal(const FRatioGoal& Goal, const std::map<std::string, double>& Times, double Copy)
+{
+	const auto Time = Times.find(Goal.BenchmarkName);
+	if (Time == Times.end())
+	{
+		std::printf("  %-43snot measured (goal: at most %gx)\n", Goal.Label, Goal.MaxRatio);
+		return false;
+	}
+	const double Ratio = Time->second / Copy;
+	std::printf("  %-43s%.2fx (goal: at most %gx)\n", Goal.Label, Ratio, Goal.MaxRatio);
+	return Ratio <= Goal.MaxRatio;
+}
+
+bool HasFlag(int argc, char** argv, const char* Flag)
+{
+	for (int Index = 1; Index < argc; ++Index)
+	{
+		if (std::strcmp(argv[Index], Flag) == 0)
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,15 +113,25 @@
 	// Render commands run inline: there is no render thread in this program.
 	FModuleManager::Get().LoadModule(FName(TEXT("Renderer")));
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken out the arguments it knows; ours is among the rest.
+	const bool bCheckGoals = HasFlag(argc, argv, "--check_goals");
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
 	const double Copy = Reporter.Times["BM_FrameMemcpy/min_time:0.500"];
+	bool bGoalsMet = Copy > 0;
 	if (Copy > 0)
 	{
 		std::printf("\nOne captured 1920x1080 frame on the render thread, as multiples of one memcpy of its %d bytes:\n", Width * Height * 4);
-		std::printf("  PF_B8G8R8A8 source, FScreenPS:             %.2fx (goal: at most 4x)\n", Reporter.Times["BM_ResolveBGRA/min_time:0.500"] / Copy);
-		std::printf("  PF_FloatRGBA source, FScreenPSsRGBSource:  %.2fx (goal: at most 12x)\n", Reporter.Times["BM_ResolveFloatRGBAsRGB/min_time:0.500"] / Copy);
+		for (const FRatioGoal& Goal : Goals)
+		{
+			bGoalsMet = ReportGoal(Goal, Reporter.Times, Copy) && bGoalsMet;
+		}
 	}
 	benchmark::Shutdown();
+	if (bCheckGoals && !bGoalsMet)
+	{
+		std::fprintf(stderr, "A capture goal was missed or could not be measured.\n");
+		return 1;
+	}
 	return 0;
 }
